The CSV date tests let a wrong reading through. For the two forms that spreadsheets save back, the "T" separator and the missing seconds, they only ask whether the text is accepted, so a parser that read "14:07" as seven seconds past two would pass. The promised UTC result and the local day of a parsed instant are not checked, and parsing never runs under a foreign default locale. The tests should pin the values read from every accepted text and refuse more impossible fields, because logs re-saved by a spreadsheet depend on this.

The weak point is csvParsingIsStrict. Its table has two bool columns, timestampValid and dayValid, and the slot compares them with has_value() on the results of CsvDate::parseTimestamp and CsvDate::parseDay. A row can therefore say that a text is accepted, but not what it must be read as. Whatever instant comes back, the row passes as long as some instant comes back.

That matters most for the two rows whose names say "as spreadsheets save it". The csvFormats slot does compare a parsed instant with an expected one, but it parses the timestamp column, which it also compares with the output of CsvDate::timestamp. That column therefore holds the form the program writes itself, with a space and with seconds. The "T" separator and the missing seconds field appear in the strict table, where only acceptance is tested.

Take the text "2024-03-05 14:07". Suppose the parser puts the last field into the seconds and returns 14:00:07. At present has_value() is true, timestampValid is true, and the row passes. With an expected value in the row, the parsed 14:00:07 is compared with 14:07:00 on 5 March 2024, and the row fails with both date-times in the message.

Take "2024-03-05T14:07:09" as a second example, and suppose that the "T" form is taken for UTC while the space form is taken for local time. On a machine two hours ahead of UTC the result is 16:07:09 local time instead of 14:07:09. The present row passes again, and the new row fails. On a machine whose zone is UTC the two readings coincide, so this particular mistake can only show in other zones.

I replace the bool columns with std::optional<QDateTime> and std::optional<QDate>. An empty optional means that the text is refused, and a filled one holds the exact result. One column then carries both facts, and a row cannot claim acceptance without also stating the value. Keeping the bool columns and adding value columns beside them would permit contradictory rows, for example one marked invalid that still carries a date.

In the slot I still compare has_value() first, and only then the contents. A direct comparison of the two optionals would be shorter, but QtTest probably prints little for a failed comparison of optionals, while it prints bool, QDateTime and QDate readably. The order also makes the dereference safe: once the two has_value() results agree, a filled expected column guarantees a filled parsed result, and a mismatch has already returned from the slot.

A second gap concerns the time zone of the result. CsvDate.h promises that the instant comes back in UTC, so that it is cheap to compare and sort. Equality of QDateTime compares instants and ignores the time representation, so the comparison in csvFormats passes just as well for a result in local time. Only timeSpec() tells the two apart, so I check it separately against Qt::UTC in both slots.

The same promise makes the calendar fields of the result awkward to read, and CsvDate::localDay exists to give the local day. Checking that localDay of the parsed instant equals the local date of the expected one ties the two functions together. Rows close to midnight are the useful ones here: "2024-03-05 00:00:00" falls on 4 March in UTC for any zone ahead of UTC, and "2024-03-05 23:59" falls on 6 March in UTC for zones behind it by at least a minute. An implementation that used the UTC date would fail one of them in most zones.

The third gap is the locale. csvFormats sets an Arabic (Egypt) default locale while it formats, then restores the previous one and parses only afterwards. A parser that followed the default locale would not be noticed. I parse the same two texts inside that window as well and keep the results in variables. The parsing under the previous locale stays, so nothing that is covered today is lost.

The comparisons of those results have to wait until QLocale::setDefault(previous) has run. A failing QCOMPARE or QVERIFY returns from the slot at once, and the Arabic locale would then remain the default for the slots that follow. For this reason the window contains calls only, and every check comes after it. The comment above the slot describes this order, so it has to mention parsing too.

For the accepted rows I use a date and time in which all fields differ: 2024, 3, 5, 14, 7 and 9. If month and day are exchanged, the result is 3 May instead of 5 March, so the comparison notices it. I also add midnight with and without seconds, because hour 0 is the valid neighbour of the refused hour 24, and the leap days of 2024 and 2000 as valid neighbours of the refused 29 February 2023.

On the refusing side, the header says that the result is always a real calendar date and time of day. The present rows cover 30 February, 29 February 2023 and hour 24, but no month, minute or second beyond its range. I add month 13 as a day and within a timestamp, minute 60 with and without seconds, second 60, and 29 February 1900. Each of these names no real date or time, so refusal follows directly from the documented contract.

I leave out one combination on purpose, the "T" separator together with missing seconds. The header's wording probably covers it, but it can also be read as two separate variations, and a test should not settle that by guessing. Trailing spaces are left out for a similar reason, since the contract does not mention them explicitly.

Expected date-times are built with Qt::LocalTime, as in the existing format rows, because the texts are defined in the local zone. The chosen times lie on 5 March 2024, and csvFormats probably already relies on that midnight existing in the zone of the machine. No header has to change: timeSpec() belongs to QDateTime, and localDay is already declared next to the parsers. Since the new expectations all come from the documented behaviour, they should hold with the program as it stands.

@@ -355,8 +355,10 @@
                               << QStringLiteral("2024-02-29 12:00:00") << QStringLiteral("2024-02-29");
     }
 
-    // The Arabic (Egypt) default locale is restored before the first QCOMPARE. A failing QCOMPARE
-    // returns early, and it must not leave that locale in place for later tests.
+    // The instant is formatted, and its expected texts are parsed, under the Arabic (Egypt) default
+    // locale. The texts are then parsed once more under the previous locale, which is restored
+    // before the first QCOMPARE. A failing QCOMPARE returns early, and it must not leave the Arabic
+    // locale in place for later tests.
     void csvFormats()
     {
         QFETCH(QDateTime, instant);
@@ -367,6 +369,10 @@
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         const QString formattedTimestamp = CsvDate::timestamp(instant);
         const QString formattedDay = CsvDate::day(instant);
+        // Nor must it change how the texts are read. The results are checked further down, once the
+        // previous locale is back.
+        const auto timestampReadInArabic = CsvDate::parseTimestamp(timestamp);
+        const auto dayReadInArabic = CsvDate::parseDay(day);
         QLocale::setDefault(previous);
         QCOMPARE(formattedTimestamp, timestamp);
         QCOMPARE(formattedDay, day);
@@ -376,43 +382,96 @@
         QVERIFY(parsed);
         // The text format has no milliseconds, so the parsed value must equal the instant with
         // them removed. For example, 23:59:59.999 is expected back as 23:59:59.000.
-        QCOMPARE(*parsed, instant.addMSecs(-instant.time().msec()));
+        const QDateTime wholeSecond = instant.addMSecs(-instant.time().msec());
+        QCOMPARE(*parsed, wholeSecond);
         QCOMPARE(CsvDate::parseDay(day), std::optional(instant.date()));
-    }
-
-    // Each text goes through both parsers. A day is not a timestamp and a timestamp is not a day.
-    // Impossible dates and hour 24 are rejected. The 'T' separator and a missing seconds field are
-    // accepted. Unpadded fields, surrounding spaces, the 12-hour form and full-width digits are
-    // all refused.
+        // QDateTime's equality compares instants and ignores how each side represents its time, so
+        // the promised UTC form needs a check of its own. The local day must survive that form.
+        QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        QCOMPARE(CsvDate::localDay(*parsed), instant.date());
+        QVERIFY(timestampReadInArabic);
+        QCOMPARE(*timestampReadInArabic, wholeSecond);
+        QCOMPARE(timestampReadInArabic->timeSpec(), Qt::UTC);
+        QCOMPARE(dayReadInArabic, std::optional(instant.date()));
+    }
+
+    // Each text goes through both parsers, and each row gives the exact value that either parser
+    // must return, or none when it must refuse the text. A text that is accepted but read wrongly
+    // therefore fails too. A day is not a timestamp and a timestamp is not a day. The 'T'
+    // separator and a missing seconds field are accepted, and missing seconds count as 0.
+    // Impossible dates, month 13, hour 24, minute 60 and second 60 are rejected. Unpadded fields,
+    // a leading space, the 12-hour form and full-width digits are all refused.
     void csvParsingIsStrict_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("timestampValid");
-        QTest::addColumn<bool>("dayValid");
-
-        QTest::newRow("timestamp") << QStringLiteral("2024-03-05 14:07:09") << true << false;
-        QTest::newRow("day") << QStringLiteral("2024-03-05") << false << true;
-        QTest::newRow("no such date") << QStringLiteral("2024-02-30 10:00:00") << false << false;
-        QTest::newRow("no such day") << QStringLiteral("2023-02-29") << false << false;
-        QTest::newRow("hour 24") << QStringLiteral("2024-03-05 24:00:00") << false << false;
+        QTest::addColumn<std::optional<QDateTime>>("timestamp");
+        QTest::addColumn<std::optional<QDate>>("day");
+
+        const std::optional<QDateTime> noTimestamp;
+        const std::optional<QDate> noDay;
+        // All the fields differ, so fields read in each other's place give another value: 3 May
+        // instead of 5 March, or 14:00:07 instead of 14:07:00.
+        const QDate march5(2024, 3, 5);
+        const QDateTime withSeconds(march5, QTime(14, 7, 9), Qt::LocalTime);
+        const QDateTime withoutSeconds(march5, QTime(14, 7, 0), Qt::LocalTime);
+        // Close to midnight, the UTC date differs from the local one in most time zones.
+        const QDateTime midnight(march5, QTime(0, 0, 0), Qt::LocalTime);
+        const QDateTime lastMinute(march5, QTime(23, 59, 0), Qt::LocalTime);
+
+        QTest::newRow("timestamp")
+            << QStringLiteral("2024-03-05 14:07:09") << std::optional(withSeconds) << noDay;
         QTest::newRow("ISO separator, as spreadsheets save it")
-            << QStringLiteral("2024-03-05T14:07:09") << true << false;
+            << QStringLiteral("2024-03-05T14:07:09") << std::optional(withSeconds) << noDay;
         QTest::newRow("no seconds, as spreadsheets save it")
-            << QStringLiteral("2024-03-05 14:07") << true << false;
-        QTest::newRow("short fields") << QStringLiteral("2024-3-5") << false << false;
-        QTest::newRow("leading space") << QStringLiteral(" 2024-03-05") << false << false;
-        QTest::newRow("12-hour form") << QStringLiteral("2024-03-05 2:07:09 PM") << false << false;
-        QTest::newRow("non-ASCII digits") << QStringLiteral("２０２４-03-05") << false << false;
-        QTest::newRow("empty") << QString() << false << false;
+            << QStringLiteral("2024-03-05 14:07") << std::optional(withoutSeconds) << noDay;
+        QTest::newRow("midnight")
+            << QStringLiteral("2024-03-05 00:00:00") << std::optional(midnight) << noDay;
+        QTest::newRow("midnight, no seconds")
+            << QStringLiteral("2024-03-05 00:00") << std::optional(midnight) << noDay;
+        QTest::newRow("last minute of the day, no seconds")
+            << QStringLiteral("2024-03-05 23:59") << std::optional(lastMinute) << noDay;
+        QTest::newRow("day") << QStringLiteral("2024-03-05") << noTimestamp << std::optional(march5);
+        QTest::newRow("leap day")
+            << QStringLiteral("2024-02-29") << noTimestamp << std::optional(QDate(2024, 2, 29));
+        QTest::newRow("leap day of the year 2000")
+            << QStringLiteral("2000-02-29") << noTimestamp << std::optional(QDate(2000, 2, 29));
+
+        QTest::newRow("no such date") << QStringLiteral("2024-02-30 10:00:00") << noTimestamp << noDay;
+        QTest::newRow("no such day") << QStringLiteral("2023-02-29") << noTimestamp << noDay;
+        QTest::newRow("no leap day in 1900") << QStringLiteral("1900-02-29") << noTimestamp << noDay;
+        QTest::newRow("month 13") << QStringLiteral("2024-13-05") << noTimestamp << noDay;
+        QTest::newRow("month 13 in a timestamp")
+            << QStringLiteral("2024-13-05 14:07:09") << noTimestamp << noDay;
+        QTest::newRow("hour 24") << QStringLiteral("2024-03-05 24:00:00") << noTimestamp << noDay;
+        QTest::newRow("minute 60") << QStringLiteral("2024-03-05 14:60:00") << noTimestamp << noDay;
+        QTest::newRow("minute 60, no seconds")
+            << QStringLiteral("2024-03-05 14:60") << noTimestamp << noDay;
+        QTest::newRow("second 60") << QStringLiteral("2024-03-05 14:07:60") << noTimestamp << noDay;
+        QTest::newRow("short fields") << QStringLiteral("2024-3-5") << noTimestamp << noDay;
+        QTest::newRow("leading space") << QStringLiteral(" 2024-03-05") << noTimestamp << noDay;
+        QTest::newRow("12-hour form") << QStringLiteral("2024-03-05 2:07:09 PM") << noTimestamp << noDay;
+        QTest::newRow("non-ASCII digits") << QStringLiteral("２０２４-03-05") << noTimestamp << noDay;
+        QTest::newRow("empty") << QString() << noTimestamp << noDay;
     }
 
     void csvParsingIsStrict()
     {
         QFETCH(QString, text);
-        QFETCH(bool, timestampValid);
-        QFETCH(bool, dayValid);
-        QCOMPARE(CsvDate::parseTimestamp(text).has_value(), timestampValid);
-        QCOMPARE(CsvDate::parseDay(text).has_value(), dayValid);
+        QFETCH(std::optional<QDateTime>, timestamp);
+        QFETCH(std::optional<QDate>, day);
+        // Acceptance is compared before the value, so that a failure prints plain bools or dates
+        // and an empty result is never dereferenced.
+        const auto parsedTimestamp = CsvDate::parseTimestamp(text);
+        QCOMPARE(parsedTimestamp.has_value(), timestamp.has_value());
+        if (timestamp) {
+            QCOMPARE(*parsedTimestamp, *timestamp);
+            QCOMPARE(parsedTimestamp->timeSpec(), Qt::UTC);
+            QCOMPARE(CsvDate::localDay(*parsedTimestamp), timestamp->date());
+        }
+        const auto parsedDay = CsvDate::parseDay(text);
+        QCOMPARE(parsedDay.has_value(), day.has_value());
+        if (day)
+            QCOMPARE(*parsedDay, *day);
     }
 };
 
